Computer name lookups can report success when they have no usable name. An empty `hostName` or `fullName` attribute in platform.xml comes back as an empty name. A machine whose host name was never set gives "(none)" or nothing at all. When the resolver runs out of memory, descriptors or buffer space, the bare host name is passed off as the fully qualified one.

These cases should fail and leave a meaningful last error, so that callers do not carry on with a wrong identity. A resolver that simply has no canonical name should still yield the host name.

The name lookup has three sources: the `<computer>` attributes, `gethostname` and `getaddrinfo`. Of these, only a nonzero return from `gethostname` is reported as an error at the moment. Anything else that goes wrong ends in a successful return, with a string that is empty, a placeholder or less than what was asked for. The header promises false and a last error on failure, so the weakness is that several real failures are never recognised as such.

The configured values come first. `Configured` returns true whenever the attribute exists, whatever its text is, and the value is then copied straight into the result. With `<computer hostName=""/>`, a request for `ComputerNameDnsHostname` sets `host` to an empty string, assigns that to `name` and returns true. With the new check the same input returns false, and the last error is the mapping of `ENOENT`, which the header for the last error gives as `ERROR_FILE_NOT_FOUND`. An empty `fullName` gets the same treatment when the fully qualified name is requested.

I could instead treat an empty attribute as absent and fall through to the system's name. The header says that a present attribute wins over the system's answer, though, and it exists for servers whose directory identity differs from their Linux host name. Falling through would quietly give such a server the very identity that the administrator meant to replace. Failing keeps the precedence rule and makes the mistake noticeable. For that reason `Configured` keeps its meaning, its comment says that the value may be empty, and the check sits where each value is used.

The order of the checks matters when only one attribute is empty. If `hostName` is empty but `fullName` holds a name, a request for the fully qualified name should still succeed, because `fullName` alone answers it. So I do not reject an empty `hostName` as soon as it is read. I reject it only in the `hasHost` branch, which is reached when the host name is really needed. A request for the fully qualified name with an empty `hostName` and no `fullName` does reach that branch, and it fails.

`SystemHostName` has a similar gap. On Linux the kernel's node name is "(none)" until somebody sets it, and `gethostname` returns that text with a zero status. The present code accepts it like any other name, and it accepts an empty answer too. Neither is a host name, so both now fail with `ENOENT`. The literal comparison is narrow on purpose: parentheses are not valid in a host name, so no properly named machine is affected. When `gethostname` itself fails, its own errno is still what gets mapped.

`CanonicalName` needs more care, because falling back to the host name is documented behaviour when the resolver has no canonical name. Many machines without DNS depend on it, so I cannot turn every nonzero status from `getaddrinfo` into a failure. The trouble is that the present condition only asks whether the status is 0. `EAI_MEMORY` therefore looks exactly like `EAI_NONAME`: for the host "mail01" both return "mail01" as the fully qualified name, although the first says nothing about whether "mail01.example.com" exists.

I separate the two groups in a small function, `ResourceErrno`. It turns `EAI_MEMORY` into `ENOMEM`, and for `EAI_SYSTEM` it passes errno on when that is `ENOMEM`, `EMFILE`, `ENFILE` or `ENOBUFS`. Everything else gives 0 and keeps the fallback. Failing on every `EAI_SYSTEM` would be simpler, but that status can probably also come from a host with a restricted or missing network setup, where the short name is the expected answer. `EAI_AGAIN` stays with the fallback for the same reason: a machine whose DNS server cannot be reached should still have a name.

To report this, `CanonicalName` has to return a bool and deliver the name through a reference, as `SystemHostName` already does. errno has to be read right after `getaddrinfo`, because `freeaddrinfo` or a string operation could overwrite it, so I compute `err` before anything else happens. The result list is still freed before the function returns, and `name` is assigned only on success, so a failed lookup puts no partial answer there. With five places now failing on an errno value, a two-line helper, `FailWithErrno`, keeps the mapping in one spot and reads well in a return statement.

Callers should cope with this. The account resolver uses the host name only when `ComputerName` returns true, so it now skips an empty name instead of working with it. The settings code first calls `GetComputerNameExA` with a null buffer to learn the size, and that call returns FALSE even when a name exists. It probably tells the cases apart by the last error or by the size, and that still has to be checked for a lookup that fails outright.

Tests can pin the configured cases with fixture files. An empty `hostName` should fail for the host name with `ERROR_FILE_NOT_FOUND`, an empty `fullName` should fail for the fully qualified name, and an empty `hostName` beside a filled `fullName` should still give the latter. The "(none)" and resource cases depend on the machine and are hard to provoke in a unit test, so I keep their conditions short enough to verify by reading.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// The configured value of `attribute` of <computer>, when the attribute is there.
+// Sets the thread's last error to the Win32 error nearest to the errno value `err`. Always
+// false, for the caller to return.
+bool FailWithErrno(int err) {
+  SetLastError(Win32ErrorFromErrno(err));
+  return false;
+}
+
+// The configured value of `attribute` of <computer>, when the attribute is there; it may be empty.
 bool Configured(const char* attribute, std::string& value) {
   auto document = platform::config::Document();
   if (!document) return false;
@@ -25,27 +32,50 @@
   return true;
 }
 
+// The host name of gethostname. Linux answers "(none)" until a host name is set; that, like an
+// empty answer, is no host name and fails.
 bool SystemHostName(std::string& name) {
   char host[256] = {};
-  if (::gethostname(host, sizeof host - 1) != 0) {
-    SetLastError(Win32ErrorFromErrno(errno));
-    return false;
-  }
+  if (::gethostname(host, sizeof host - 1) != 0) return FailWithErrno(errno);
+  if (host[0] == '\0' || std::strcmp(host, "(none)") == 0) return FailWithErrno(ENOENT);
   name = host;
   return true;
 }
 
-std::string CanonicalName(const std::string& host) {
+// The errno value of a getaddrinfo failure that says nothing about the name asked for: the
+// lookup ran out of memory, descriptors or buffers. 0 for any other failure, which counts as
+// the resolver having no canonical name.
+int ResourceErrno(int status, int systemErrno) {
+  if (status == EAI_MEMORY) return ENOMEM;
+  if (status != EAI_SYSTEM) return 0;
+  switch (systemErrno) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+      return systemErrno;
+    default:
+      return 0;
+  }
+}
+
+// The canonical name of `host`, or `host` itself when the resolver has none; false, with the
+// last error set, when the lookup lacked the resources to find out.
+bool CanonicalName(const std::string& host, std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_flags = AI_CANONNAME;
   addrinfo* result = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &result);
+  const int err = status == 0 ? 0 : ResourceErrno(status, errno);
   std::string canonical;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
+  if (status == 0 && result != nullptr) {
     if (result->ai_canonname != nullptr) canonical = result->ai_canonname;
   }
   if (result != nullptr) ::freeaddrinfo(result);
-  return canonical.empty() ? host : canonical;
+  if (err != 0) return FailWithErrno(err);
+  name = canonical.empty() ? host : canonical;
+  return true;
 }
 
 }  // namespace
@@ -61,16 +91,20 @@
   std::string configuredHost, configuredFull;
   const bool hasHost = Configured("hostName", configuredHost);
   if (fullName && Configured("fullName", configuredFull)) {
+    if (configuredFull.empty()) return FailWithErrno(ENOENT);
     name = configuredFull;
     return true;
   }
   std::string host;
   if (hasHost) {
+    // An empty attribute still wins over the system's answer, but it names nothing.
+    if (configuredHost.empty()) return FailWithErrno(ENOENT);
     host = configuredHost;
   } else if (!SystemHostName(host)) {
     return false;
   }
-  name = (fullName && !hasHost) ? CanonicalName(host) : host;
+  if (fullName && !hasHost) return CanonicalName(host, name);
+  name = host;
   return true;
 }
 
